ValuesSurviveReopen reads each stored key back only as the type it was written with, so a store that mixes up types can go unnoticed. Also check that reading a reopened key as another type gives the default, and that a saved key rewritten with another type keeps the new one.

The loops in ValuesSurviveReopen ask for each int with GetInt, each float with GetFloat and each string with GetString. That proves the values come back, but not that the type comes back with them. The StoredSettings contract says that a key holds one type at a time, that writing another type replaces it, and that reading it as a different type gives the default. For SqliteSettings that promise depends on the kind saved beside each value, so it is worth checking after a reopen and not just in memory.

For the reading side I reuse the ints, floats and strings tables already in the test and read each one once with a getter of another type. Today "zero" is checked with GetInt("zero", 12345), which gives 0. A store that also answered GetString("zero", "default") with "0" would still pass. With the extra loops that call has to return "default". Likewise, GetInt("half", 12345) has to return 12345 and not a truncated 0.

The rewriting side needs its own test, because the risk lies in updating a row that already exists. If both writes were pending together, the later one would probably replace the earlier one in memory and the file would see a single insert. I therefore call Save between them. "volume" goes to the file as the int 7 and is then saved as the float 0.5f; "level" goes from "three" to the int 3. An update that changed the value but left the old kind would leave rows whose value does not fit their kind, and the store moves such rows to a ".bad" key on open, so the float and int reads would fail.

After the reopen, the test reads each key as its new type and as its old one. GetFloat("volume") must give 0.5f while GetInt("volume", -1) gives -1, and GetInt("level") must give 3 while GetString("level", "default") gives "default". The value 0.5f is exactly representable, so plain EXPECT_EQ is safe. Going from a string to a number matters, since text and numbers are probably bound to SQLite through different calls. The store itself needs no change, because its interface already promises this behaviour.

@@ -103,6 +103,10 @@
   for (const auto& [k, v] : ints) EXPECT_EQ(s.GetInt(k, 12345), v) << k;
   for (const auto& [k, v] : floats) EXPECT_EQ(s.GetFloat(k, 12345.0f), v) << k;
   for (const auto& [k, v] : strings) EXPECT_EQ(s.GetString(k, "default"), v) << k;
+  // The type comes back with the value: a getter of another type gives its default.
+  for (const auto& [k, v] : ints) EXPECT_EQ(s.GetString(k, "default"), "default") << k;
+  for (const auto& [k, v] : floats) EXPECT_EQ(s.GetInt(k, 12345), 12345) << k;
+  for (const auto& [k, v] : strings) EXPECT_EQ(s.GetFloat(k, 12345.0f), 12345.0f) << k;
   EXPECT_TRUE(std::isnan(s.GetFloat("nan"))) << s.GetFloat("nan");
 }
 
@@ -170,6 +174,25 @@
   SqliteSettings s("app", folder.path());
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_EQ(s.GetInt("b"), 2);
+}
+
+TEST(SqliteSettings, RewritingASavedKeyReplacesItsType) {
+  TempFolder folder;
+  {
+    SqliteSettings s("app", folder.path());
+    s.SetInt("volume", 7);
+    s.SetString("level", "three");
+    ASSERT_TRUE(s.Save());
+    // Both rows are in the file by now, so this Save must change their kind along with the value.
+    s.SetFloat("volume", 0.5f);
+    s.SetInt("level", 3);
+    ASSERT_TRUE(s.Save());
+  }
+  SqliteSettings s("app", folder.path());
+  EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(s.GetInt("volume", -1), -1);
+  EXPECT_EQ(s.GetInt("level"), 3);
+  EXPECT_EQ(s.GetString("level", "default"), "default");
 }
 
 TEST(SqliteSettings, KeysAndValuesAreStoredLiterally) {
